The agreement tests for foreseeing a roll-back end at the first stop. They show that the forecast and the roll-back name the same reason, but not that the same transaction can be finished once the obstacle is gone. Cover that for a saved copy that was missing or replaced by a folder, a file standing where a deleted one was, and the four folders without write permission. After the obstacle is cleared, the forecast should be empty, the roll-back should undo its remaining steps, the project should be as before, and the leftover directory should be gone.

expectAgreement compares two answers about one leftover: what FileTransaction::foresee says, and what FileTransaction::rollBack then does. When a case has a reason, the function checks that both texts are equal and start with that reason and its cause. If the case names a kept file, it also checks that this file did not move. Then it returns true, so nothing is asked about the transaction after its first stop.

That leaves out half of what a stop is for. The header of FileTransaction says that the directory stays so that a later recovery can go on from there. A stop that names the right reason but leaves a state from which no later roll-back can finish would satisfy these checks. The forecast has the same gap: after a stop, some entries are already undone and others are not, and expectAgreement does not call foresee on such a half-undone leftover.

I want each suitable case to say how its obstacle is cleared, and the shared function to do the rest. An optional mend callback in AgreementCase, with the same parameters as change, fits this well. It goes last in the struct and defaults to empty, so the cases that do not set it keep their initialisers and their present checks. The price is that a case with no kept file has to spell out an empty string before its mend, and two of the cases also have to spell out Cause::failed, because the initialisers are positional.

The alternative is a separate test that builds its own leftovers, blocks them and clears them. It would repeat the set-up of expectAgreement, including the part that runs the work as another user, and its list of obstacles could drift away from the list of agreement cases. Continuing from the state that the first roll-back really left is shorter, and it is also the state of interest.

The second round needs the same two calls as the first. I therefore give the two lambdas names, foresee and rollBack, and pass them to runAs in both rounds. The first round still calls foresee, then compares the snapshots, and only then calls rollBack, so its checks mean what they mean today.

Take the case with a file where a deleted one was. The change writes "new\n" to Sources/Kit/Old/Only.swift, and both answers begin with the reason that the file could not be put back (File exists). Under the present lines the case ends there. Under the new lines the mend removes that file, foresee must then give an empty text, and rollBack must give "undid steps". The snapshot of the project must equal f.before, and the transaction directory must no longer exist.

The case of the missing saved copy works in the same way with a different mend. Its change deletes backup/1, and the roll-back stops because the saved copy of Sources/Kit/Button.swift is missing. The mend writes "button 1\n" back to backup/1, which is the old content of that file. For the folder in place of backup/2, the mend removes the folder first and then writes "only file of its folder\n". If either text were wrong, the comparison with f.before would fail, so the mends cannot hide a mistake of their own.

Expecting "undid steps" rather than just no reason is deliberate. In each of the seven cases, the entry at which the first roll-back stops still has a step to undo, so the second roll-back must undo at least one. An empty text there would mean that the leftover was cleared away without that step. I also check that the directory is still there before the mend runs, because writeFile creates missing parent directories and could otherwise cover up a directory that was removed too early.

The permission cases need some care. runAs may hand the files to another user, so the mend runs in the test process after the owner may have changed. It adds owner_write to the folder through fs::permissions, which either the owner or a privileged process can do. The second round then runs through runAs as well, so the permission that was given back is the one that counts. If the other user cannot be had in that round, expectAgreement returns false as it does in the first round, and the test is skipped.

I leave the mend out of the edited file, the folder in the place of a new file and the link on the way. Clearing those is probably covered already by the tests of later recoveries, though those go through recover and not through the forecast. The damaged list of changes also stays as it is, since mending it would only write the old text back before any step has been undone. The comment above expectAgreement has to mention the second round, because the function now promises more than agreement at the first stop.

@@ -366,6 +366,8 @@
     Cause cause = Cause::failed;
     /// The file of the entry the roll-back stops at, which stays where the killed run left it.
     std::string kept{};
+    /// Clears what the roll-back stopped at, so that the next one goes through (none: not tried).
+    std::function<void(const fs::path& root, const fs::path& directory)> mend{};
 };
 
 // A roll-back's outcome as lines of text, so that a child process can hand it
@@ -388,8 +390,10 @@
 }
 
 // foresee() names exactly the reason at which rollBack() then stops, or none
-// when it goes through, and writes nothing itself. False when the other user
-// could not be had.
+// when it goes through, and writes nothing itself. Once the case's `mend` has
+// cleared the way, both agree again on the half-undone transaction: nothing
+// stops it, and the roll-back finishes. False when the other user could not be
+// had.
 bool expectAgreement(const AgreementCase& c, bool otherUser) {
     SCOPED_TRACE(c.name);
     TransactionFixture f;
@@ -399,15 +403,17 @@
     c.change(f.root, directory);
     const auto left = snapshot(f.root, true);
 
-    const std::optional<std::string> foreseen =
-        runAs(otherUser, f, [&] { return described(FileTransaction::foresee(directory, project)); });
+    const auto foresee = [&] { return described(FileTransaction::foresee(directory, project)); };
+    const auto rollBack = [&] {
+        const FileTransaction::RolledBack done = FileTransaction::rollBack(directory, project);
+        return described(done.unfinished, done.stepsUndone > 0);
+    };
+
+    const std::optional<std::string> foreseen = runAs(otherUser, f, foresee);
     if (!foreseen)
         return false;
     EXPECT_EQ(snapshot(f.root, true), left);
-    const std::optional<std::string> rolledBack = runAs(otherUser, f, [&] {
-        const FileTransaction::RolledBack done = FileTransaction::rollBack(directory, project);
-        return described(done.unfinished, done.stepsUndone > 0);
-    });
+    const std::optional<std::string> rolledBack = runAs(otherUser, f, rollBack);
     if (!rolledBack)
         return false;
     if (c.reason.empty()) {
@@ -422,6 +428,18 @@
         const auto after = snapshot(f.root);
         const auto found = after.find(c.kept);
         EXPECT_TRUE(found != after.end() && found->second == left.at(c.kept)) << c.kept << " was moved";
+    }
+    if (c.mend) {
+        EXPECT_TRUE(fs::is_directory(directory));
+        c.mend(f.root, directory);
+        const std::optional<std::string> foreseenAgain = runAs(otherUser, f, foresee);
+        const std::optional<std::string> rolledBackAgain = runAs(otherUser, f, rollBack);
+        if (!foreseenAgain || !rolledBackAgain)
+            return false;
+        EXPECT_EQ(*foreseenAgain, "");
+        EXPECT_EQ(*rolledBackAgain, "undid steps");
+        EXPECT_EQ(snapshot(f.root), f.before);
+        EXPECT_FALSE(fs::exists(directory));
     }
     return true;
 }
@@ -435,18 +453,26 @@
          R"("Sources/Kit/Card.swift" changed after the interrupted operation wrote it)", Cause::fileChanged},
         {"a saved copy deleted",
          [](const fs::path&, const fs::path& directory) { fs::remove(directory / "backup/1"); },
-         R"(the saved copy of "Sources/Kit/Button.swift" is missing)", Cause::damaged},
+         R"(the saved copy of "Sources/Kit/Button.swift" is missing)", Cause::damaged, "",
+         [](const fs::path&, const fs::path& directory) {
+             writeFile(directory / "backup/1", "button 1\n");
+         }},
         {"a saved copy made a folder",
          [](const fs::path&, const fs::path& directory) {
              fs::remove(directory / "backup/2");
              fs::create_directory(directory / "backup/2");
          },
-         R"(the saved copy of "Sources/Kit/Old/Only.swift" is not a regular file)", Cause::damaged},
+         R"(the saved copy of "Sources/Kit/Old/Only.swift" is not a regular file)", Cause::damaged, "",
+         [](const fs::path&, const fs::path& directory) {
+             fs::remove(directory / "backup/2");
+             writeFile(directory / "backup/2", "only file of its folder\n");
+         }},
         {"a file where a deleted one was",
          [](const fs::path& root, const fs::path&) {
              writeFile(root / "Sources/Kit/Old/Only.swift", "new\n");
          },
-         R"("Sources/Kit/Old/Only.swift" could not be put back (File exists))"},
+         R"("Sources/Kit/Old/Only.swift" could not be put back (File exists))", Cause::failed, "",
+         [](const fs::path& root, const fs::path&) { fs::remove(root / "Sources/Kit/Old/Only.swift"); }},
         {"a folder where a new file was",
          [](const fs::path& root, const fs::path&) {
              fs::remove(root / "Sources/Kit/Deep/Er/New.swift");
@@ -494,16 +520,30 @@
             test::OtherUser::writeProtect(directory / folder);
         };
     };
+    // The permission given back, which lets the next roll-back through.
+    const auto writableInProject = [](std::string folder) {
+        return [=](const fs::path& root, const fs::path&) {
+            fs::permissions(root / folder, fs::perms::owner_write, fs::perm_options::add);
+        };
+    };
+    const auto writableInLeftover = [](std::string folder) {
+        return [=](const fs::path&, const fs::path& directory) {
+            fs::permissions(directory / folder, fs::perms::owner_write, fs::perm_options::add);
+        };
+    };
     const AgreementCase cases[] = {
         {"the folder of a new file", inProject("Sources/Kit/Deep/Er"),
          R"("Sources/Kit/Deep/Er/New.swift" could not be removed (Permission denied))", Cause::failed,
-         "Sources/Kit/Deep/Er/New.swift"},
+         "Sources/Kit/Deep/Er/New.swift", writableInProject("Sources/Kit/Deep/Er")},
         {"the folder a deleted file goes back to", inProject("Sources/Kit/Old"),
-         R"("Sources/Kit/Old/Only.swift" could not be put back (Permission denied))"},
+         R"("Sources/Kit/Old/Only.swift" could not be put back (Permission denied))", Cause::failed, "",
+         writableInProject("Sources/Kit/Old")},
         {"the transaction's folder of new contents", inLeftover("new"),
-         R"("corvel.json" could not be put back (Permission denied))", Cause::failed, "corvel.json"},
+         R"("corvel.json" could not be put back (Permission denied))", Cause::failed, "corvel.json",
+         writableInLeftover("new")},
         {"the transaction's folder of saved copies", inLeftover("backup"),
-         R"("corvel.json" could not be put back (Permission denied))", Cause::failed, "corvel.json"},
+         R"("corvel.json" could not be put back (Permission denied))", Cause::failed, "corvel.json",
+         writableInLeftover("backup")},
     };
     for (const AgreementCase& c : cases)
         if (!expectAgreement(c, true))
